When a script throws an ordinary object instead of an Error, for example `throw {code: 5, reason: "no route"}`, the failure's description says just "[object Object]". The person reading the report learns that something was thrown but not what, although the object holds the answer.

For such objects, keep that text and follow it with a short, readable view of the object's own enumerable properties. The view must stay small whatever the object holds, and producing it must not run the script's getters. Objects with a text form of their own, Errors, thrown primitives and objects without such properties keep today's description.

DescribeUnsafe turns a thrown value into three results: an overflow flag, a text and a stack text. For a value that is not an Error, the last branch pushes an empty stack text, so the description rests entirely on the value's string conversion. For an ordinary object that conversion ends in Object.prototype.toString, which gives the fixed text "[object Object]".

The outcome is easy to work out for `throw {code: 5, reason: "no route"}`. Today the text is `[object Object]` and the stack text is empty, so neither the 5 nor the reason reaches the reader. With the new lines the text is `[object Object] {"code": 5, "reason": "no route"}`. The same applies to an instance of a script's own constructor that never defined toString, which is a common way to throw without using Error.

I keep the old text in front instead of replacing it. Anything that searches a description for "[object Object]" still finds it, and the reader can still tell a thrown object from a thrown string that happens to look like one. The header describes this field as the value as text, and the longer form still fits that description.

The condition is deliberately narrow: the thrown value is an object, it is not an Error, and its text is exactly "[object Object]". An object whose toString returns "denied" keeps "denied", because its author has already chosen what to say. Throwing the string "[object Object]" also stays as it is, because duk_is_object is false for a string. Errors take the other branch and never reach the new call.

The obvious shortcut is to call duk_json_encode on the whole object, but I don't want that. It runs toJSON and getters, it fails on a cyclic object, and it writes out everything the object holds before anything can be cut. A failure inside DescribeUnsafe would also lose the text that we already have, so a thrown object with a throwing getter would get a worse description than it gets today.

So ShowProperty reads each property through duk_get_prop_desc. The descriptor of a data property has a "value" entry and the descriptor of an accessor has none, so an accessor is shown as `(accessor)` and its getter is not called. The descriptor is itself an ordinary object that inherits from Object.prototype, where a script may have put a property named "value". Clearing the descriptor's prototype before the lookup keeps that property from being mistaken for the real one.

Nested values are named by kind: `(object)`, `(array)`, `(function)` or `(symbol)`. Not descending into them means that a cycle is harmless: with `var o = {}; o.self = o; throw o;` the text becomes `[object Object] {"self": (object)}`. Symbols need their own case because converting one to a string throws. The remaining primitives go through duk_to_string, which runs no script for them.

Strings are where size matters. QuoteTop cuts a name or a string value to kMaxShownText, 100 characters, before it quotes it, so a string of many megabytes is never escaped in full. The mark `...` then stands outside the quotes, where it cannot be confused with the string's own content. For this helper duk_json_encode is fine, since its input is always a plain string and toJSON is consulted only for objects.

ListProperties shows at most eight properties and writes `, ...` when there is a ninth. Eight pairs of plain ASCII text come to less than two thousand bytes, but escapes and multi-byte characters can take more, so the text can still pass kMaxDescription, which is 4096. Bounded already cuts such a text at a character boundary and says so. Its code needs no change, but its comment should mention that the properties are part of what it receives.

The enumeration covers own enumerable properties, so inherited methods do not crowd out the data. I also pass DUK_ENUM_NO_PROXY_BEHAVIOR so that a thrown Proxy does not have its ownKeys trap called by the listing. The proxy itself has no own properties, so its text stays unchanged, just as the text of `throw {}` does. In both cases the loop never runs and no braces are written.

One cost remains. duk_enum collects the names of all the properties before the first one is read, so an object with a huge number of them needs memory just for that. If the engine reaches its ceiling at that moment, the failure is the memory limit and not the thrown value. The comment on Classify already accepts this outcome for script that runs during the conversion, and I extend it to cover the memory that the list takes. All the pieces are built on the interpreter's own stack, and the helpers keep only plain locals, because an error there probably unwinds past C++ destructors.

A test should pin the exact text for the code and reason example, and check that `throw {}` and an object with its own toString read as they do now. It should also throw an object whose getter throws and expect `(accessor)`, a cyclic object, an object with nine properties, and one with a string of 101 characters. Another useful case sets Object.prototype.value before throwing an object with an accessor, because that is the mistake a later simplification would most easily bring back.

@@ -49,6 +49,10 @@
 constexpr int kNativeSlack = 100;
 // Arguments a global function of the embedder reads; more are ignored.
 constexpr int kMaxArgs = 16;
+// What the description of a thrown object with no text form of its own shows of its properties: how
+// many of them, and how many characters of each name and of each string value.
+constexpr int kMaxShownProperties = 8;
+constexpr duk_size_t kMaxShownText = 100;
 
 duk_context* C(void* ctx) {
   return static_cast<duk_context*>(ctx);
@@ -258,6 +262,78 @@
   return 0;
 }
 
+// [ ... string ] -> [ ... text ]: the string in quotes, cut first when it is long, and then saying so.
+void QuoteTop(duk_context* ctx) {
+  const bool cut = duk_get_length(ctx, -1) > kMaxShownText;
+  if (cut) duk_substring(ctx, -1, 0, kMaxShownText);
+  duk_json_encode(ctx, -1);
+  if (!cut) return;
+  duk_push_string(ctx, "...");
+  duk_concat(ctx, 2);
+}
+
+// [ ... name ] -> [ ... text ]: what the object at index 0 holds under that name of its own. The
+// descriptor is read instead of the property, and an object is named by its kind, so no script runs.
+void ShowProperty(duk_context* ctx) {
+  duk_get_prop_desc(ctx, 0, 0);
+  // What a script put on Object.prototype must not show through the descriptor.
+  duk_push_undefined(ctx);
+  duk_set_prototype(ctx, -2);
+  const char* kind = nullptr;
+  if (!duk_get_prop_string(ctx, -1, "value")) {
+    kind = "(accessor)";
+  } else if (duk_is_symbol(ctx, -1)) {
+    kind = "(symbol)";
+  } else if (duk_is_function(ctx, -1)) {
+    kind = "(function)";
+  } else if (duk_is_array(ctx, -1)) {
+    kind = "(array)";
+  } else if (duk_is_object(ctx, -1)) {
+    kind = "(object)";
+  }
+  duk_remove(ctx, -2);
+  if (kind != nullptr) {
+    duk_pop(ctx);
+    duk_push_string(ctx, kind);
+  } else if (duk_is_string(ctx, -1)) {
+    QuoteTop(ctx);
+  } else {
+    duk_to_string(ctx, -1);
+  }
+}
+
+// [ ... text ] -> [ ... text ]: adds the first own enumerable properties of the object at index 0, in
+// braces; the text stays as it is when there are none.
+void ListProperties(duk_context* ctx) {
+  duk_enum(ctx, 0, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_NO_PROXY_BEHAVIOR);
+  duk_swap_top(ctx, -2);
+  int shown = 0;
+  while (duk_next(ctx, -2, 0)) {
+    if (shown == kMaxShownProperties) {
+      duk_pop(ctx);
+      duk_push_string(ctx, ", ...");
+      duk_concat(ctx, 2);
+      break;
+    }
+    // [ enum text name ] -> [ enum text separator quoted-name colon value ]
+    duk_push_string(ctx, shown == 0 ? " {" : ", ");
+    duk_swap_top(ctx, -2);
+    duk_dup(ctx, -1);
+    QuoteTop(ctx);
+    duk_swap_top(ctx, -2);
+    duk_push_string(ctx, ": ");
+    duk_swap_top(ctx, -2);
+    ShowProperty(ctx);
+    duk_concat(ctx, 5);
+    ++shown;
+  }
+  if (shown > 0) {
+    duk_push_string(ctx, "}");
+    duk_concat(ctx, 2);
+  }
+  duk_remove(ctx, -2);
+}
+
 struct Source {
   const char* data;
   std::size_t size;
@@ -272,8 +348,9 @@
   return 0;
 }
 
-// [ error ] -> [ overflow text stack ]: whether it is a stack overflow, its text form, and the
-// interpreter's stack text (empty when it has none).
+// [ error ] -> [ overflow text stack ]: whether it is a stack overflow, its text form (with its
+// properties when it is an object whose text form says nothing), and the interpreter's stack text
+// (empty when it has none).
 duk_ret_t DescribeUnsafe(duk_context* ctx, void*) {
   bool overflow = false;
   if (duk_is_error(ctx, 0) && duk_get_error_code(ctx, 0) == DUK_ERR_RANGE_ERROR) {
@@ -297,6 +374,9 @@
       duk_push_string(ctx, "");
     }
   } else {
+    const char* form = duk_get_string(ctx, -1);
+    if (duk_is_object(ctx, 0) && form != nullptr && std::strcmp(form, "[object Object]") == 0)
+      ListProperties(ctx);
     duk_push_string(ctx, "");
   }
   return 3;
@@ -411,8 +491,8 @@
   return f;
 }
 
-// A thrown value's text form, cut at a character boundary when it is longer than a report should
-// carry, and then saying so.
+// A thrown value's text form, with any properties listed after it, cut at a character boundary when it
+// is longer than a report should carry, and then saying so.
 std::string Bounded(std::string text) {
   if (text.size() <= kMaxDescription) return text;
   std::size_t cut = 0;
@@ -427,8 +507,9 @@
 }
 
 // The failure left on top of the stack by a protected call that failed; pops it. Turning a thrown
-// value into text runs script too (its toString, its stack getter), so the engine may be stopped
-// while it does: that is the limit's failure, not the value's.
+// value into text runs script too (its toString, its stack getter) and takes memory (the list of its
+// properties), so the engine may be stopped while it does: that is the limit's failure, not the
+// value's.
 Failure Classify(duk_context* ctx, const Engine& engine) {
   if (engine.Interrupted() != Limit::kNone) {
     duk_pop(ctx);
